When a modal window makes a test fail, the failure gives at most its title, and message boxes share one application title. The failures for a window left open, not becoming active, or not opening over another should identify the window, including a message box's text.

The guard in guard_left_open reports a forgotten window by windowTitle() alone. Runtime::message_box is documented as showing a box with the application title, so for two different boxes that failure probably reads the same. when_modal says even less: "the modal window did not become active" and "no modal window opened" carry no detail, although the watcher has the modal pointer at hand in both places.

I want one small helper that turns a modal widget into a description, because the guard and the watcher need the same wording. It returns the title and, when a dynamic_cast finds a QMessageBox, appends the box's text. The guard already tells message boxes apart by the same cast in order to close them. Putting the text into the guard's message alone would be shorter, but it would leave the two failures in when_modal as vague as they are now.

Take a box titled "Game" with the text "Done". Left open, it gives "a modal window was left open: Game" today, and will give the same line followed by a comma and saying "Done". A plain form window titled "Help" still gives just "Help" there. If the "Game" box is already open and when_modal times out waiting for another window, today's message is only "no modal window opened"; the new one goes on with "; the active one is Game" and the box's text. With no active modal window, modal is null, so the timeout message must stay exactly as it is and the helper must not be called.

The existing wording stays at the start of each message, so a check that looks for those phrases still matches. Timeouts, the polling and the way a forgotten window is closed do not change, and no test fails or passes differently. A test of this could leave a message box open on purpose and expect its text in the reported failure.

@@ -244,6 +244,16 @@
 // Watchers that have not found their modal window yet.
 int g_pending_watchers = 0;
 
+// What tells a modal window apart in a failure: its title and, since message boxes share the
+// application's title, the text of a message box.
+std::string describe_modal(const QWidget& modal)
+{
+    std::string description = modal.windowTitle().toStdString();
+    if (auto* box = dynamic_cast<const QMessageBox*>(&modal))
+        description += ", saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
 // A modal window that the test leaves open would hold the click that opened it for ever: once
 // no watcher is pending any more, it fails the test and is closed.
 void guard_left_open(QWidget& modal)
@@ -262,7 +272,7 @@
         if (since->elapsed() < 5000)
             return;
         guard->stop();
-        ADD_FAILURE() << "a modal window was left open: " << left->windowTitle().toStdString();
+        ADD_FAILURE() << "a modal window was left open: " << describe_modal(*left);
         if (auto* box = dynamic_cast<QMessageBox*>(left.data()))
             box->done(QMessageBox::Ok);
         else
@@ -290,7 +300,7 @@
             // The keyboard focus is the active window's: the test acts on the window as the
             // player sees it.
             if (!QTest::qWaitForWindowActive(modal))
-                ADD_FAILURE() << "the modal window did not become active";
+                ADD_FAILURE() << "the modal window did not become active: " << describe_modal(*modal);
             QPointer<QWidget> open = modal;
             during(*modal);
             if (open)
@@ -301,7 +311,9 @@
             watcher->stop();
             watcher->deleteLater();
             --g_pending_watchers;
-            ADD_FAILURE() << "no modal window opened";
+            // One that was open before the wait may be what keeps the expected one away.
+            std::string active = modal ? "; the active one is " + describe_modal(*modal) : std::string();
+            ADD_FAILURE() << "no modal window opened" << active;
         }
     });
     watcher->start(5);
